The box-counting benchmark reports the engine's time as one figure for the colour mask and every count in a size set, so a slowdown cannot be traced to the mask, to the counts or to particular box sizes. Please have each case also show the mask time and the count time separately. After the present table, add a second one that gives, per picture and for a selection of single box sizes, the number of boxes, both times without the engine's mask, and the speed-up. A disagreement there must name the size and make the run fail.

Engine does two different jobs under one timer. It turns the pixels into a TPixelMask, one MarkColour call per row, and then it runs a TBoxCounter over that mask for every size in the set. main times the whole call and prints one "engine ms" value. The "faster", "Mpixel/s" and "/ plain read" columns all derive from that same value.

The two jobs scale differently. The mask is built once per call, whatever the sizes are, while the counting grows with the number of sizes. In the "1..256 by 1" set the mask is shared by 256 counts, and in "10..100 by 10" it is shared by only 10. A change that slows MarkColour would therefore probably show mostly in the second set, but today that can only be guessed by comparing two rows.

Suppose a 1024 picture takes 2 ms in the engine. The present row prints 2.00 and 524 Mpixel/s, and that is all it can say. If 0.5 ms of that is the mask and 1.5 ms is the counts, the new row keeps those figures and ends with 0.50 and 1.50. The reader then knows which half to look at first.

To time the halves I need them as separate functions. MaskOf holds the present mask loop and returns the mask, and CountAll holds the present counter loop over a mask it is given. Engine becomes CountAll(MaskOf(picture), sizes), so the "engine ms" column still measures the same work. The temporary mask lives until the full expression ends. That matters because TBoxCounter keeps a reference to its mask, and the counter is already gone by the time CountAll returns.

I could derive the count time by subtracting the mask time from the engine time, but each figure is the shortest of five runs, and the difference of two minima can be misleading when one part is small. Timing each part directly is clearer. The price is that the two parts need not add up exactly to "engine ms", because they come from different runs. I accept that and leave the combined figure as its own measurement.

The mask does not depend on the size set, so I time it once per picture, next to the plain read. The timed lambda stores the first word of row 0 in gSink. Summing all the bits with SetCount would also use the result, but it would add another pass over the mask to the time I want to isolate. Reading one word costs practically nothing, and MarkColour is only declared in its header, so its work is unlikely to be dropped.

The split still hides the sizes. The counter's header says that a band of rows costs a few row reads whatever its height, and a sum over 256 sizes neither supports nor contradicts that. So I add a second table with one row per single size: 1, 2, 4, 7, 16, 63, 64, 65, 100 and 256. It includes the word width of 64 with both neighbours, because that is where box edges start or stop lining up with mask words, and 7 as a small height that is no multiple of the 4-row groups. All 256 sizes for three pictures and two sides would be far too long to read.

The obvious way to time one size is BestSeconds(5, ...) around counter.Count(d) on a single counter. That would probably flatter the engine: TBoxCounter keeps the box starts of the current size, so repeats of the same size can likely skip preparing them. EngineBySize instead makes a new counter for each of five runs, goes through the sizes in order, and keeps the shortest time per size. Every timed count then follows a different size or a fresh counter, which is how Engine uses it too. If the counter prepares its row groups on first use, the first size that needs them carries that cost, which is also what happens in a real pass.

The second table also sharpens the correctness check. Today only the two totals over a set are compared. If the engine counted 3 boxes too many at size 7 and 3 too few at size 64, naiveTotal and engineTotal would be equal and the run would pass. PrintBySize compares each size on its own, so the same error stops the run at "counts differ at size 7", followed by both counts, and main returns 1. Errors that cancel between sizes outside the selection would still get past, so this adds to the totals check and does not replace it.

The second table's ratio is not the same as the first table's. Its engine time covers the count alone, without the mask, while the naive loop still tests the colour of each pixel it reads. I say so in the opening comment so that nobody compares the two "faster" columns directly. A single count at size 256 can be very short, so that column is in microseconds with two decimals. At side 1024 such a count covers only 4 by 4 boxes, so timer overhead may be noticeable there.

The existing columns keep their order and meaning, with the two new ones at the right. The heading "/ plain read" has 12 characters in an 11-wide field, so it already sticks out by one. With more columns after it that would misalign everything to the right, so I widen this field to 12 in both the heading and the rows. The second table comes after the first has finished, which means building the pictures again. They are built outside the timers, so this costs run time but does not affect any figure.

The benchmark is its own test here. A good run should print two rows per picture in the first table and ten in the second, with both comparisons passing. The box counts can also be checked by hand against simple bounds: at side 1024, size 256 can never give more than 16 boxes, and size 1 gives exactly the number of black pixels. Any later change to the list of sizes should keep 63, 64 and 65, since they straddle the word boundary.

@@ -2,8 +2,11 @@
 // pictures of 1024 and 4096 pixels square: sparse dots, a dense field and a fractal
 // (Sierpinski's triangle), for the sizes 1 to 256 by 1 and 10 to 100 by 10.
 // Prints, per case: both times, how many times faster the engine is, the pixels it
-// handles per second, and its time (mask plus every count) as a multiple of one
-// plain read over the decoded pixels.
+// handles per second, its time (mask plus every count) as a multiple of one plain
+// read over the decoded pixels, and the time of the mask and of the counts, each
+// measured by itself.
+// Then prints, per picture and for single box sizes: N(d), both times, and how many
+// times faster the engine is. The engine's time there is the count alone, no mask.
 
 #include <algorithm>
 #include <chrono>
@@ -59,17 +62,49 @@
     return picture;
 }
 
-uint64_t Engine(const TPicture& picture, const std::vector<int>& sizes)
+TPixelMask MaskOf(const TPicture& picture)
 {
     TPixelMask mask(picture.Side, picture.Side);
     for (int y = 0; y < picture.Side; ++y)
         MarkColour({picture.Pixels.data() + std::size_t(y) * picture.Side, std::size_t(picture.Side)}, kBlack,
                    mask.Row(y));
+    return mask;
+}
+
+uint64_t CountAll(const TPixelMask& mask, const std::vector<int>& sizes)
+{
     TBoxCounter counter(mask);
     uint64_t total = 0;
     for (const int d : sizes)
         total += counter.Count(d);
     return total;
+}
+
+uint64_t Engine(const TPicture& picture, const std::vector<int>& sizes)
+{
+    return CountAll(MaskOf(picture), sizes);
+}
+
+struct TSizeResult {
+    uint64_t Boxes = 0;
+    double Seconds = 1e300;
+};
+
+// N(d) and the shortest time of its count, for every size. Each run takes the sizes
+// in order with a new counter, as Engine does: repeating one size on one counter
+// could reuse what the counter keeps for that size and look too cheap.
+std::vector<TSizeResult> EngineBySize(const TPixelMask& mask, const std::vector<int>& sizes)
+{
+    std::vector<TSizeResult> results(sizes.size());
+    for (int run = 0; run < 5; ++run) {
+        TBoxCounter counter(mask);
+        for (std::size_t i = 0; i < sizes.size(); ++i) {
+            TSizeResult& result = results[i];
+            const double seconds = BestSeconds(1, [&] { result.Boxes = counter.Count(sizes[i]); });
+            result.Seconds = std::min(result.Seconds, seconds);
+        }
+    }
+    return results;
 }
 
 uint64_t Naive(const TPicture& picture, const std::vector<int>& sizes)
@@ -92,6 +127,25 @@
     return all;
 }
 
+// Prints one row per size; false as soon as the two counts of a size differ.
+bool PrintBySize(const TPicture& picture, const std::vector<int>& sizes)
+{
+    const std::vector<TSizeResult> engine = EngineBySize(MaskOf(picture), sizes);
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        uint64_t naiveBoxes = 0;
+        const double naive = BestSeconds(1, [&] { naiveBoxes = Naive(picture, {sizes[i]}); });
+        if (naiveBoxes != engine[i].Boxes) {
+            std::printf("counts differ at size %d: naive %llu, engine %llu\n", sizes[i],
+                        (unsigned long long)naiveBoxes, (unsigned long long)engine[i].Boxes);
+            return false;
+        }
+        std::printf("%-8s %5d %5d %10llu %10.2f %10.2f %8.0fx\n", picture.Name.c_str(), picture.Side, sizes[i],
+                    (unsigned long long)naiveBoxes, naive * 1e3, engine[i].Seconds * 1e6,
+                    naive / engine[i].Seconds);
+    }
+    return true;
+}
+
 volatile uint64_t gSink; // keeps the work from being optimised away
 
 }  // namespace
@@ -101,11 +155,13 @@
     struct TSizes { const char* Name; std::vector<int> Sizes; };
     const TSizes sizeSets[] = {{"1..256 by 1", BoxSizes(1, 256, 1)}, {"10..100 by 10", BoxSizes(10, 100, 10)}};
 
-    std::printf("%-8s %5s  %-13s %10s %10s %9s %12s %11s\n", "picture", "side", "sizes", "naive ms", "engine ms",
-                "faster", "Mpixel/s", "/ plain read");
+    std::printf("%-8s %5s  %-13s %10s %10s %9s %12s %12s %9s %9s\n", "picture", "side", "sizes", "naive ms",
+                "engine ms", "faster", "Mpixel/s", "/ plain read", "mask ms", "count ms");
     for (const int side : {1024, 4096}) {
         for (const TPicture& picture : {Sparse(side), Dense(side), Fractal(side)}) {
             const double plain = BestSeconds(5, [&] { gSink = PlainRead(picture); });
+            const double masking = BestSeconds(5, [&] { gSink = MaskOf(picture).Row(0)[0]; });
+            const TPixelMask mask = MaskOf(picture);
             for (const TSizes& set : sizeSets) {
                 uint64_t naiveTotal = 0, engineTotal = 0;
                 const double naive = BestSeconds(1, [&] { naiveTotal = Naive(picture, set.Sizes); });
@@ -115,11 +171,21 @@
                                 (unsigned long long)engineTotal);
                     return 1;
                 }
-                std::printf("%-8s %5d  %-13s %10.1f %10.2f %8.0fx %12.0f %11.2f\n", picture.Name.c_str(), side,
-                            set.Name, naive * 1e3, engine * 1e3, naive / engine,
-                            double(side) * side / engine / 1e6, engine / plain);
+                const double counting = BestSeconds(5, [&] { gSink = CountAll(mask, set.Sizes); });
+                std::printf("%-8s %5d  %-13s %10.1f %10.2f %8.0fx %12.0f %12.2f %9.2f %9.2f\n",
+                            picture.Name.c_str(), side, set.Name, naive * 1e3, engine * 1e3, naive / engine,
+                            double(side) * side / engine / 1e6, engine / plain, masking * 1e3, counting * 1e3);
             }
         }
     }
+
+    // Small and large boxes, and both sides of the 64-bit word of the mask.
+    const std::vector<int> singleSizes = {1, 2, 4, 7, 16, 63, 64, 65, 100, 256};
+    std::printf("\n%-8s %5s %5s %10s %10s %10s %9s\n", "picture", "side", "size", "boxes", "naive ms", "engine us",
+                "faster");
+    for (const int side : {1024, 4096})
+        for (const TPicture& picture : {Sparse(side), Dense(side), Fractal(side)})
+            if (!PrintBySize(picture, singleSizes))
+                return 1;
     return 0;
 }
